The interest handed to the watch stream can contain the same path several times. If one open workspace lies inside another and the client has loaded the same directory in both, that directory is listed twice. The same happens with documents when a link and the file it leads to are both open. Since the interest says what to look at first when the system cannot watch everything, repeats add work and say nothing new. The directory paths and the document paths should each contain a path once, at the position where it first comes up today.

`watchedInterest` builds its lists by plain appending. For each workspace it inserts the whole of `loadedDirectoryPaths` at the end of `interest.directoryPaths`. For each document it pushes `document.path`, and also `document.place.realPath` when `isToldByOwnPath` says no. Neither step checks what the list already holds, so a path that is reachable from two workspaces or two documents goes in twice.

Within one workspace this cannot happen, because `loadedDirectoryPaths` is a `std::set`. It takes two workspaces whose roots are nested. Suppose `/w` has loaded `/w` and `/w/sub`, and a second workspace `/w/sub` has loaded its own root. The present lines give `directoryPaths` as `/w`, `/w/sub`, `/w/sub`. With the new lines the second `/w/sub` is recognised and the result is `/w`, `/w/sub`.

For documents, take one with path `/a/l.txt` that is a link to `/r/d.txt`, and a second one opened directly at `/r/d.txt`. The own path of the first does not lead to the real file, so its real path is pushed too. If the first document comes first in the map, `documentPaths` is now `/a/l.txt`, `/r/d.txt`, `/r/d.txt`. Afterwards it is `/a/l.txt`, `/r/d.txt`. Two links to one file give the same kind of repeat, and so does a document whose real path equals its own path while `isToldByOwnPath` still answers false, which is possible if the recorded real root of its workspace is out of date.

The simplest cure would be to collect into a `std::set`, as `watchedRoots` does for the roots. That would sort the result, though, and the document list is ordered by document ID today, with a real path directly after the path it belongs to. The interest is meant to come first when not everything can be watched, so an implementation may well work through it from the front. I therefore keep the order of first appearance and drop only the later occurrences. Sorting and then calling `std::unique` has the same drawback.

Searching the vector with `std::ranges::find` before each push would keep the order, but its cost is quadratic, and a large workspace can have many loaded directories. A hash set beside the vector avoids that. Both lists need the same pairing of set and vector, so I put it into one small class in the anonymous namespace, `DistinctPaths`, which holds a reference to the list it fills.

The set stores `std::string_view` rather than `std::string`, so that no path is copied a second time just for the comparison. The views must not point into the result vector, because its strings move when it grows, and a short string carries its characters inside the object. They point to the strings passed to `add` instead. Those live in the workspaces and documents, which are passed in as const references and stay put for the whole call. To keep somebody from later passing a freshly computed path, which would leave a dangling view, the overload that takes an rvalue is deleted and such a call does not compile.

The two lists get separate `DistinctPaths` objects. A directory path and a document path mean different things to the stream, so a string that occurs in one list must not suppress it in the other. I leave `documentRootPaths` alone. It is filtered from `rootPaths`, and the caller passes the result of `watchedRoots`, whose set already keeps each root once.

For a caller the difference is limited to shorter lists where there were repeats. Input without repeats gives the same lists in the same order as now. The result goes on to `updateWatchedRoots` together with the roots. I expect that nothing behind it counts occurrences, since `EventStreamInterest` describes paths to look at and gives repetition no meaning, but that is worth a quick check in the stream implementations. The deduplication compares strings only: a directory reached by two different spellings through a link stays in the list under both, which is right, because events are probably reported by path.

A test should pin the nested workspaces and the link beside its target with the values above, comparing whole vectors so that the order is covered too. For the documents it is worth swapping the IDs as well: with `/r/d.txt` first, the expected list is `/r/d.txt`, `/a/l.txt`, which shows that the first occurrence decides the position. One case with two unrelated workspaces should confirm that their directories still follow each other in the order of the workspace map.

@@ -2,12 +2,15 @@
  * Works out which directories are watched and what the stream is to look for in them. Every
  * workspace root is watched; a document adds its folder when no workspace covers it, and the
  * folder of its real file when its own path does not lead to that file. isToldByOwnPath decides
- * this by carrying the document's path onto real directories with pathBelow.
+ * this by carrying the document's path onto real directories with pathBelow. The interest lists a
+ * directory or document path once, however many workspaces or documents bring it in.
  */
 #include "watch/WatchedRoots.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <unordered_set>
 
 #include "workspace/PathComponents.h"
 
@@ -46,6 +49,24 @@
     });
 }
 
+// Fills a list with paths, each of them once, in the order in which they first come.
+class DistinctPaths {
+public:
+    explicit DistinctPaths(std::vector<std::string>& listToFill) : list(listToFill) {}
+
+    // Only a view of the path is kept for comparison, and so the string must outlive this object.
+    void add(const std::string& path) {
+        if (seen.insert(path).second) list.push_back(path);
+    }
+    // A temporary would leave a dangling view.
+    void add(std::string&& path) = delete;
+
+private:
+    std::vector<std::string>& list;
+    // Views of the strings passed in, not of those in the list, which move when it grows.
+    std::unordered_set<std::string_view> seen{};
+};
+
 } // namespace
 
 std::vector<std::string> watchedRoots(const std::map<std::string, ManagedWorkspace>& workspacesByRootPath,
@@ -67,13 +88,16 @@
                                     const std::map<std::string, ManagedWorkspace>& workspacesByRootPath,
                                     const std::map<std::string, ManagedDocument>& documentsByID) {
     EventStreamInterest interest;
+    // Where one root lies within another, both workspaces may have loaded the same directory.
+    DistinctPaths directoryPaths(interest.directoryPaths);
     for (const auto& [rootPath, workspace] : workspacesByRootPath) {
-        const auto& loaded = workspace.loadedDirectoryPaths;
-        interest.directoryPaths.insert(interest.directoryPaths.end(), loaded.begin(), loaded.end());
+        for (const std::string& directoryPath : workspace.loadedDirectoryPaths) directoryPaths.add(directoryPath);
     }
+    // A link and its file may both be open, or several links to one file.
+    DistinctPaths documentPaths(interest.documentPaths);
     for (const auto& [documentID, document] : documentsByID) {
-        interest.documentPaths.push_back(document.path);
-        if (!isToldByOwnPath(document, workspacesByRootPath)) interest.documentPaths.push_back(document.place.realPath);
+        documentPaths.add(document.path);
+        if (!isToldByOwnPath(document, workspacesByRootPath)) documentPaths.add(document.place.realPath);
     }
     for (const std::string& rootPath : rootPaths) {
         // A root that is no workspace is there only for documents.
